The record form tests mostly use ordinary values, so mistakes at the edges can go unnoticed. Out-of-range numbers are tried below the lower limit for only one member, and no test shows that the limits themselves are accepted in those same documents. Please cover both ends of those ranges. Also cover decimals a double cannot hold, texts with markup characters, a schema document assigned again or replaced, a list holding a null item, and a list member assigned twice. Existing checks must stay as strict, and existing parameterised cases must keep their generated names.

The refusal test reads documents whose value lies just outside a member's range and expects soap::Error. Its comment gives the values: 32768 for AnoSMP, 256 and -1 for IdTipoComunicacao, and 2 to the 63rd for IdSMP. Only IdTipoComunicacao is tried on both sides. For the two signed members nothing is tried below the lower limit, so a reader that compared only with the maximum would still pass.

That gap matters because a narrowing conversion hides the mistake. If -32769 were cut down to 16 bits without a check, it would become 32767, which is a valid AnoSMP. Today no document in the test contains -32769, so such a result would not be noticed. With the new text in the refused array, reading it has to throw. The same holds for -9223372036854775809, which is one below the smallest 64-bit value, in IdSMP.

There is a second weakness in a test that only expects an exception. A document is also refused when its root name or its namespace is wrong, or when the class is not registered. The refusal alone therefore does not prove that the number was the reason. The natural counterpart is the same document with a value that is still allowed, read successfully.

I therefore want a companion test with the same three root elements and the same members, holding the limits: -32768 and 32767 for AnoSMP, 0 and 255 for IdTipoComunicacao, and both ends of the 64-bit range for IdSMP. Each document is read, written again and compared with its source through xmlTree. For IdTipoComunicacao, 255 must come back as 255, while its neighbour 256 is refused. An off-by-one in either direction then fails one of the two tests.

Comparing the whole tree is stricter than looking for the number in the written bytes. It relies on the other members of these records being optional and writing nothing when they are absent. That is probably true of this contract, since its new request is expected to write no member. The comparison also avoids depending on the prefixes the writer picks, which a byte comparison with the hand-written source would do.

The written forms have an edge of their own in decimals. TXSDecimal promises to keep its text exactly and never to pass it through a double, but a short coordinate could survive a double and still print the same. I use -16.68690000000000000001, whose last digit is far beyond the precision of a double, and +.50, whose sign and final zero a numeric conversion would normally drop. If either were converted, the Latitude or Longitude text would differ from the expected one.

The other written form is a text with an ampersand, angle brackets and quotation marks. For ANTT I assign <A> & "B" and expect the escaped element content. A writer that put the text out raw would produce something that is not well-formed XML or that has a different tree. Because the parameterised test also reads the record and writes it again, the case checks the way back as well. I keep the quotation marks unescaped in the expected text, because xmlTree compares parsed text and either spelling gives the same value.

Both forms belong in kForms, since the table already drives the write and read-back checks and a separate test would repeat that code. I put them after the last row rather than beside related ones. The generated test names end in the case index, so a row in the middle would rename every case behind it. Rows at the end leave the existing names alone.

Ownership has edges too. The schema test shows that the count returns to 1 once the scope ends, but not what happens when the member is assigned again while its record is alive. Assigning the same document twice should leave the count at 2, because the member holds one reference whatever the number of assignments. Assigning a different document should bring the count back to 1 at once, not only when the record is destroyed. I give this a scope of its own, because replacing the document in the earlier scope would make the check after it hold for the wrong reason.

For the order of freeing, RecordList allows null items and says it frees from the first to the last. A list with "Erro 1", a null item and "Erro 2" pins down that the gap neither stops the freeing nor changes its order. I set that list on the base type's member before the derived type's Aviso, so the expected log is Aviso, Erro 1, Erro 2. The case thus still checks that the derived level goes first.

The other ownership case assigns the Erro list twice with Aviso in between. The first list is no longer part of the record after the second assignment, so its record has to be freed at that moment, before the destructor runs. The expected log is therefore Erro antigo, Aviso, Erro. If the old list leaked, its entry would be missing, and if it were kept until destruction, the entry would come later. Both cases fit the existing Case table, so the loop that runs them needs no change.

I leave out what the null item looks like in XML, because I would first have to check what the writer promises there. The same goes for an empty element in a numeric member, where accepting and refusing are both conceivable. The existing checks all stay in place, and the comment above the refusal test has to name the lower limits as well, since it lists the values one by one. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -195,6 +195,32 @@
      R"(<NFeStruct xmlns="urn:U_SDM"><chave/><situacao/><serie/><dtautorizacao/><dtemissao/>
         <dtcancelamento/><docdestinatario/><nomedestinatario/><cnpj/><nnf>0</nnf><codnf>0</codnf>
         <xmldestinatario/><eventos>0</eventos><email/></NFeStruct>)"},
+    {"coordinates keep the digits, sign and zeros of their texts", WSIntegracaoRavex,
+     [] {
+         // A double could hold neither the last digit of this latitude nor the way this longitude
+         // is written.
+         auto ponto = std::make_unique<ravex::CoordenadaRoteiro>();
+         ponto->SetLatitude(
+             std::make_unique<soap::TXSDecimal>(QStringLiteral("-16.68690000000000000001")));
+         ponto->SetLongitude(std::make_unique<soap::TXSDecimal>(QStringLiteral("+.50")));
+         ponto->SetOrderm(1);
+         soap::RecordList pontos;
+         pontos.append(std::move(ponto));
+         auto rota = std::make_unique<ravex::RoteiroViagem>();
+         rota->SetCoordenadas(std::move(pontos));
+         return rota;
+     },
+     R"(<RoteiroViagem xmlns="{sivira}"><Coordenadas><CoordenadaRoteiro>
+        <Latitude>-16.68690000000000000001</Latitude><Longitude>+.50</Longitude><Orderm>1</Orderm>
+        </CoordenadaRoteiro></Coordenadas></RoteiroViagem>)"},
+    {"markup characters in a text are escaped", ApisulLog,
+     [] {
+         auto veiculo = std::make_unique<apisul::VeiculoModeloIntegracao2>();
+         veiculo->SetANTT(QStringLiteral("<A> & \"B\""));
+         return veiculo;
+     },
+     R"(<VeiculoModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo">
+        <ANTT>&lt;A&gt; &amp; "B"</ANTT></VeiculoModeloIntegracao>)"},
 };
 
 // Parameterised over kForms; each case runs as a test of its own.
@@ -225,9 +251,9 @@
                                     std::to_string(info.index);
                          });
 
-// Each document holds a value just outside its member's range: 32768 for AnoSMP (32767 was written
-// above), 256 and -1 for IdTipoComunicacao, and 2 to the 63rd for IdSMP. Reading must throw
-// soap::Error rather than accept it.
+// Each document holds a value just outside its member's range, past either end: 32768 and -32769
+// for AnoSMP, 256 and -1 for IdTipoComunicacao, and for IdSMP 2 to the 63rd and one less than its
+// negative. Reading must throw soap::Error rather than accept it.
 TEST(PartnerRecordForms, ValuesOutsideTheirWidthAreRefusedOnReading) {
     ContractRegistries r(ApisulLog.contract());
     const char* refused[] = {
@@ -239,11 +265,41 @@
            <IdTipoComunicacao>-1</IdTipoComunicacao></RastreadorModeloIntegracao>)",
         R"(<BuscaSMPModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo.Chamada">
            <IdSMP>9223372036854775808</IdSMP></BuscaSMPModeloIntegracao>)",
+        R"(<FinalizaSMPModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo.Chamada">
+           <AnoSMP>-32769</AnoSMP></FinalizaSMPModeloIntegracao>)",
+        R"(<BuscaSMPModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo.Chamada">
+           <IdSMP>-9223372036854775809</IdSMP></BuscaSMPModeloIntegracao>)",
     };
     // Each text is checked and reported on its own, so one accepted value does not hide the
     // others.
     for (const char* xml : refused)
         EXPECT_THROW(soap::readDocument(document(xml), r.types), soap::Error) << xml;
+}
+
+// The first and the last value of each of those ranges are read and written back unchanged, so the
+// refusals above come from the values and not from the documents around them.
+TEST(PartnerRecordForms, ValuesAtTheEndsOfTheirWidthAreReadAndWrittenBack) {
+    ContractRegistries r(ApisulLog.contract());
+    const char* accepted[] = {
+        R"(<FinalizaSMPModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo.Chamada">
+           <AnoSMP>-32768</AnoSMP></FinalizaSMPModeloIntegracao>)",
+        R"(<FinalizaSMPModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo.Chamada">
+           <AnoSMP>32767</AnoSMP></FinalizaSMPModeloIntegracao>)",
+        R"(<RastreadorModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo">
+           <IdTipoComunicacao>0</IdTipoComunicacao></RastreadorModeloIntegracao>)",
+        R"(<RastreadorModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo">
+           <IdTipoComunicacao>255</IdTipoComunicacao></RastreadorModeloIntegracao>)",
+        R"(<BuscaSMPModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo.Chamada">
+           <IdSMP>-9223372036854775808</IdSMP></BuscaSMPModeloIntegracao>)",
+        R"(<BuscaSMPModeloIntegracao xmlns="{dc}ApisulLog.Integracao.Modelo.Chamada">
+           <IdSMP>9223372036854775807</IdSMP></BuscaSMPModeloIntegracao>)",
+    };
+    for (const char* xml : accepted) {
+        SCOPED_TRACE(xml);
+        const QByteArray source = document(xml);
+        const auto record = soap::readDocument(source, r.types);
+        EXPECT_EQ(xmlTree(soap::writeDocument(*record, r.types)), xmlTree(source));
+    }
 }
 
 // A record frees what it owns, nested documents to any depth; a schema document still held
@@ -264,6 +320,17 @@
     // Leaving the scope destroys result and its dataset, and with them their reference, leaving
     // only the test's own.
     EXPECT_EQ(schema.use_count(), 1);
+    {
+        // Assigning the same document again adds no reference; assigning another one gives the
+        // first back while the record still lives.
+        ravex::ReturnDataset2 dataset;
+        dataset.Setschema(schema);
+        dataset.Setschema(schema);
+        EXPECT_EQ(schema.use_count(), 2);
+        dataset.Setschema(soap::XmlDocument::parse(
+            R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" id="Outro"/>)"));
+        EXPECT_EQ(schema.use_count(), 1);
+    }
     // Builds a chain 51 records deep. Each record owns a one-item list holding the next record,
     // plus a decimal, so resetting the head must free every level.
     auto documento = std::make_unique<apisul::SMPPontoDocumentoSMPModeloIntegracao2>();
@@ -361,6 +428,26 @@
              return r;
          },
          {"SMP", "Erro"}},
+        {"the base type's list from its first item to its last, past a null item",
+         [&] {
+             auto r = std::make_unique<apisul::RetornoMensagemModelo2>();
+             soap::RecordList erros = message("Erro 1");
+             erros.append(nullptr);
+             erros.append(std::make_unique<Logged<apisul::RetornoMensagem2>>(log, "Erro 2"));
+             r->SetMensagensErro(std::move(erros));
+             r->SetMensagensAviso(message("Aviso"));
+             return r;
+         },
+         {"Aviso", "Erro 1", "Erro 2"}},
+        {"a list assigned over is freed at once, before the record's own end",
+         [&] {
+             auto r = std::make_unique<apisul::RetornoMensagemModelo2>();
+             r->SetMensagensErro(message("Erro antigo"));
+             r->SetMensagensAviso(message("Aviso"));
+             r->SetMensagensErro(message("Erro"));
+             return r;
+         },
+         {"Erro antigo", "Aviso", "Erro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
